Several DataChannelMessage tests pass even when the behaviour they describe is broken. The query, command and answer round trips write ids, timestamps, categories, tags and referenced ids that they do not read back. The unknown inner acknowledgement type sits behind an unknown outer type, so its reader is never reached. The cases for acknowledgement byte 7 and isLastMessage byte 2 would also pass if the byte were missing from the buffer. Make these cases fail when a written value is lost or swapped, and make the unknown type bytes, including a query response's inner one, really be read.

These tests should prove that what the writer puts in comes out of the view, and that bytes outside the schema are read in a defined way. Some of them prove less than their comments say. The production code does not look wrong to me; the fault is in the checks, which accept results they ought to reject.

The round trips show the first half of the problem. The command case writes id "c", timestamp 1, category 2 and tag "t", but it reads back only the acknowledgement type, its stored byte and the payload. The query case writes id "q" and timestamp 1 and looks at neither. In both cases a writer that lost one of those values would go unnoticed.

The answers are weaker still, because they carry two ids each. DataChannelMessageWriter::commandError takes the message's own id first and the id of the failed command third, both as std::string_view, so the compiler cannot catch a swap. The present check goes straight to errorResponse() and reads only the status code and the text.

Take commandError("a", 9, "commandid", 500, "broken") and suppose the writer swaps the two ids. The view then gives "commandid" for id() and "a" for acknowledging(). The present lines read 500 and "broken" and pass. With the new checks, id() is compared with "a" and acknowledging() with "commandid", so both comparisons fail. With a correct writer, both hold.

The second half of the problem is in the test for unknown bytes. It builds an acknowledgement whose inner type byte is 3 and wraps it in a message whose outer type byte is 6. The outer byte makes the message read as NONE, so commandAcknowledgement() returns nothing and nobody ever asks for the inner type. If CommandAcknowledgementView::messageType() returned the raw 3, this test would still pass.

The inner byte therefore needs a valid outer type. With DataChannelMessageSubtype::CommandAcknowledgement outside and 3 inside, the view exists, its messageType() has to be NONE, and errorResponse() has to be empty. A reader that handed back the raw 3 now fails. I keep the outer 6 case as well, because it covers a different reader. QueryResponseView makes the same promise about its own inner type, so it gets the same case.

There is a subtler trap in the bytes that are meant to be odd. An isLastMessage byte of 2 should read as true, but an absent field also reads as true. An acknowledgement byte of 7 should read as received, but so does an absent one. If the builder had left the field out, the assertions would pass without testing anything. I confirm the stored byte with storedByte first; it returns 0xEE for an absent field, so a missing byte cannot be mistaken for 2, 7, 3 or 6.

I considered writing the missing comparisons separately in each test. The id, the timestamp and the message type belong to every message, though, and repeating them is probably how they came to be skipped. A small helper, expectEnvelope, takes the expected type, id and timestamp. A second one, expectTagged, compares a tag and a payload. Both sit in the anonymous namespace next to tagOf and bytesOf, so no other file is affected.

expectEnvelope also asks all five body readers whether they answer, and expects a value only from the one that matches the type. The view documents exactly this: a body reader gives nothing unless the type names that body and the body is present. For NONE, all five must be empty, which suits the outer 6 case. The id parameter is a std::optional<std::string>, because the hand-built message has no id and that absence should be checked too.

I also considered comparing sums from readAll, which the program already has for damaged buffers. That does not help here. It adds string lengths and numbers together, so swapping the two ids of an error would leave the sum unchanged. Field by field comparison is the right tool for round trips, and a failure then names the field that is wrong.

The present code dereferences optionals in long chains, so a rejected buffer would be undefined behaviour instead of a clean failure. In the places I touch, I assert that the message and the nested view exist before reading from them. expectTagged asserts that its data is present as well. An assertion inside a helper leaves only the helper, which is acceptable because the callers do not rely on the data afterwards.

For the query, the empty payload needs some care. The existing check already shows that the vector is in the table at length zero, and I leave it alone. I only add that the view reads the payload as empty. Together with the id "q", the timestamp 1 and the category 65535, that covers each argument of the call.

In the new inner type cases I give the acknowledgement the id "commandid" and the query response the id "queryid", and I read them back. This shows that an unknown inner type does not make the rest of the answer unreadable. The new cases rely on the verifier accepting an unknown inner type byte. That is probably so, since it already accepts the unknown outer one and the views document NONE for a byte that names no member.

Nothing in the writer, the view or the wire format changes, and the existing inputs stay as they are. Where an old comparison moves into a helper, the same comparison is still made. What the tests should now pin down is simple: the written ids, timestamps, categories and tags in these cases arrive in their own fields, the odd bytes really are in the buffer, and the reader responsible for each of them is the one that runs.

@@ -42,6 +42,28 @@
 // Holds 0 and 255 so that both ends of the byte range must survive the round trip.
 const Bytes payload{0, 1, 2, 255};
 
+// Checks what every message carries, and that the only body reader to answer is the one the type
+// names. With NONE no body reader may answer.
+void expectEnvelope(const DataChannelMessageView& message, DataChannelMessageSubtype type,
+                    const std::optional<std::string>& id, std::uint32_t timestamp) {
+    SCOPED_TRACE(id.value_or("no id"));
+    EXPECT_EQ(message.messageType(), type);
+    EXPECT_EQ(message.id(), id);
+    EXPECT_EQ(message.timestamp(), timestamp);
+    EXPECT_EQ(message.notification().has_value(), type == DataChannelMessageSubtype::Notification);
+    EXPECT_EQ(message.command().has_value(), type == DataChannelMessageSubtype::Command);
+    EXPECT_EQ(message.query().has_value(), type == DataChannelMessageSubtype::Query);
+    EXPECT_EQ(message.commandAcknowledgement().has_value(), type == DataChannelMessageSubtype::CommandAcknowledgement);
+    EXPECT_EQ(message.queryResponse().has_value(), type == DataChannelMessageSubtype::QueryResponse);
+}
+
+// Checks that the data is present and holds exactly this tag and payload.
+void expectTagged(const std::optional<TaggedDataView>& data, const std::string& tag, const Bytes& bytes) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->tag(), tag);
+    EXPECT_EQ(bytesOf(data), bytes);
+}
+
 }  // namespace
 
 TEST(DataChannelMessage, RequestsRoundTrip) {
@@ -63,7 +85,12 @@
 
     auto query = DataChannelMessageWriter::query("q", 1, 65535, "", {});
     message = parseDataChannelMessage(query);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::Query, "q", 1);
+    ASSERT_TRUE(message->query());
     EXPECT_EQ(message->query()->category(), 65535);
+    ASSERT_TRUE(message->query()->data());
+    EXPECT_TRUE(message->query()->data()->data().empty());
     // An empty tag and an empty payload are still present.
     EXPECT_EQ(message->query()->data()->tag(), "");
     // The payload vector is in the table even at length zero, so an empty payload is not the same
@@ -72,11 +99,15 @@
 
     auto command = DataChannelMessageWriter::command("c", 1, 2, CommandAcknowledgementType::finished, "t", payload);
     message = parseDataChannelMessage(command);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::Command, "c", 1);
+    ASSERT_TRUE(message->command());
+    EXPECT_EQ(message->command()->category(), 2);
     EXPECT_EQ(message->command()->acknowledgeon(), CommandAcknowledgementType::finished);
     // Finished is stored as byte 1, which shows it differs from the default and so has to be
     // written.
     EXPECT_EQ(storedByte(rootOf(command).message_as_Command(), Command::VT_ACKNOWLEDGEON), 1);
-    EXPECT_EQ(bytesOf(message->command()->data()), payload);
+    expectTagged(message->command()->data(), "t", payload);
 }
 
 // A timestamp of 0, category 0 and the acknowledgement received are all defaults, so none of them
@@ -104,20 +135,40 @@
 TEST(DataChannelMessage, AnswersRoundTrip) {
     auto ack = DataChannelMessageWriter::commandAcknowledgement("a", 9, "commandid");
     auto message = parseDataChannelMessage(ack);
-    EXPECT_EQ(message->commandAcknowledgement()->acknowledging(), "commandid");
-    EXPECT_EQ(message->commandAcknowledgement()->messageType(), CommandAcknowledgementSubtype::Acknowledge);
-    EXPECT_FALSE(message->commandAcknowledgement()->errorResponse());
-
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::CommandAcknowledgement, "a", 9);
+    auto acknowledgement = message->commandAcknowledgement();
+    ASSERT_TRUE(acknowledgement);
+    EXPECT_EQ(acknowledgement->acknowledging(), "commandid");
+    EXPECT_EQ(acknowledgement->messageType(), CommandAcknowledgementSubtype::Acknowledge);
+    EXPECT_FALSE(acknowledgement->errorResponse());
+
+    // An error carries two ids and a text, all strings, so each one is checked in its own field.
     auto commandError = DataChannelMessageWriter::commandError("a", 9, "commandid", 500, "broken");
-    auto error = parseDataChannelMessage(commandError)->commandAcknowledgement()->errorResponse();
+    message = parseDataChannelMessage(commandError);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::CommandAcknowledgement, "a", 9);
+    acknowledgement = message->commandAcknowledgement();
+    ASSERT_TRUE(acknowledgement);
+    EXPECT_EQ(acknowledgement->acknowledging(), "commandid");
+    EXPECT_EQ(acknowledgement->messageType(), CommandAcknowledgementSubtype::ErrorResponse);
+    auto error = acknowledgement->errorResponse();
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->statusCode(), 500u);
     EXPECT_EQ(error->message(), "broken");
 
     auto queryError = DataChannelMessageWriter::queryError("r", 9, "queryid", 404, "none");
-    auto response = parseDataChannelMessage(queryError)->queryResponse();
+    message = parseDataChannelMessage(queryError);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::QueryResponse, "r", 9);
+    auto response = message->queryResponse();
+    ASSERT_TRUE(response);
     EXPECT_EQ(response->respondingto(), "queryid");
     EXPECT_EQ(response->messageType(), QueryResponseSubtype::ErrorResponse);
-    EXPECT_EQ(response->errorResponse()->statusCode(), 404u);
+    error = response->errorResponse();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->statusCode(), 404u);
+    EXPECT_EQ(error->message(), "none");
     // An error response carries no response data, so that view is empty.
     EXPECT_FALSE(response->queryResponseData());
 }
@@ -128,9 +179,17 @@
     auto last = DataChannelMessageWriter::queryResponse("r", 1, "q", "t", payload, true);
     const auto* lastPart = rootOf(last).message_as_QueryResponse()->message_as_QueryResponseData();
     EXPECT_FALSE(hasField(lastPart, QueryResponseData::VT_ISLASTMESSAGE));
-    auto part = parseDataChannelMessage(last)->queryResponse()->queryResponseData();
+    auto message = parseDataChannelMessage(last);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::QueryResponse, "r", 1);
+    auto response = message->queryResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->respondingto(), "q");
+    EXPECT_EQ(response->messageType(), QueryResponseSubtype::QueryResponseData);
+    auto part = response->queryResponseData();
+    ASSERT_TRUE(part);
     EXPECT_TRUE(part->isLastMessage());
-    EXPECT_EQ(bytesOf(part->data()), payload);
+    expectTagged(part->data(), "t", payload);
 
     auto more = DataChannelMessageWriter::queryResponse("r", 1, "q", "t", payload, false);
     const auto* morePart = rootOf(more).message_as_QueryResponse()->message_as_QueryResponseData();
@@ -147,6 +206,9 @@
     auto responseTable = CreateQueryResponse(builder, 0, QueryResponseSubtype::QueryResponseData, two.Union());
     auto bytes = finished(builder, CreateDataChannelMessage(builder, DataChannelMessageSubtype::QueryResponse,
                                                             responseTable.Union()));
+    // An absent field would read as true as well, so the 2 has to be seen in the buffer first.
+    const auto* twoPart = rootOf(bytes).message_as_QueryResponse()->message_as_QueryResponseData();
+    EXPECT_EQ(storedByte(twoPart, QueryResponseData::VT_ISLASTMESSAGE), 2);
     EXPECT_TRUE(parseDataChannelMessage(bytes)->queryResponse()->queryResponseData()->isLastMessage());
 }
 
@@ -156,21 +218,64 @@
     // and the command has no data table at all.
     auto command = CreateCommand(builder, 1, static_cast<CommandAcknowledgementType>(7));
     auto bytes = finished(builder, CreateDataChannelMessage(builder, DataChannelMessageSubtype::Command, command.Union()));
+    // An absent field would read as received too, so the 7 has to be seen in the buffer first.
+    EXPECT_EQ(storedByte(rootOf(bytes).message_as_Command(), Command::VT_ACKNOWLEDGEON), 7);
     auto message = parseDataChannelMessage(bytes);
+    ASSERT_TRUE(message);
+    expectEnvelope(*message, DataChannelMessageSubtype::Command, std::nullopt, 0);
+    ASSERT_TRUE(message->command());
     EXPECT_EQ(message->command()->acknowledgeon(), CommandAcknowledgementType::received);
     EXPECT_FALSE(message->command()->data());  // absent body data reads as nothing
 
     flatbuffers::FlatBufferBuilder unknown;
     auto ack = CreateAcknowledge(unknown);
-    // An inner type byte of 3 and an outer one of 6 are both outside the schema, so the message
-    // reads as NONE and the acknowledgement view is empty even though its table is in the buffer.
+    // An outer type byte of 6 is outside the schema, so the message reads as NONE and the
+    // acknowledgement view is empty even though its table is in the buffer. The inner byte of 3 is
+    // out of reach here; the cases below read it.
     auto body = CreateCommandAcknowledgement(unknown, 0, static_cast<CommandAcknowledgementSubtype>(3), ack.Union());
     auto unknownBytes = finished(unknown, CreateDataChannelMessage(unknown, static_cast<DataChannelMessageSubtype>(6),
                                                                    body.Union()));
+    EXPECT_EQ(storedByte(&rootOf(unknownBytes), DataChannelMessage::VT_MESSAGE_TYPE), 6);
     message = parseDataChannelMessage(unknownBytes);
     ASSERT_TRUE(message);
-    EXPECT_EQ(message->messageType(), DataChannelMessageSubtype::NONE);
-    EXPECT_FALSE(message->commandAcknowledgement());
+    expectEnvelope(*message, DataChannelMessageSubtype::NONE, std::nullopt, 0);
+
+    // Under a valid outer type the inner byte of 3 reaches its own reader, which gives NONE, while
+    // the id beside it stays readable.
+    flatbuffers::FlatBufferBuilder innerAck;
+    auto ackTable = CreateAcknowledge(innerAck);
+    auto commandId = innerAck.CreateString("commandid");
+    auto ackBody = CreateCommandAcknowledgement(innerAck, commandId, static_cast<CommandAcknowledgementSubtype>(3),
+                                                ackTable.Union());
+    auto ackBytes = finished(innerAck, CreateDataChannelMessage(
+                                           innerAck, DataChannelMessageSubtype::CommandAcknowledgement, ackBody.Union()));
+    EXPECT_EQ(storedByte(rootOf(ackBytes).message_as_CommandAcknowledgement(), CommandAcknowledgement::VT_MESSAGE_TYPE), 3);
+    message = parseDataChannelMessage(ackBytes);
+    ASSERT_TRUE(message);
+    auto acknowledgement = message->commandAcknowledgement();
+    ASSERT_TRUE(acknowledgement);
+    EXPECT_EQ(acknowledgement->acknowledging(), "commandid");
+    EXPECT_EQ(acknowledgement->messageType(), CommandAcknowledgementSubtype::NONE);
+    EXPECT_FALSE(acknowledgement->errorResponse());
+
+    // The same for the inner type byte of a query response.
+    flatbuffers::FlatBufferBuilder innerResponse;
+    QueryResponseDataBuilder partBuilder(innerResponse);
+    auto partTable = partBuilder.Finish();
+    auto queryId = innerResponse.CreateString("queryid");
+    auto responseBody = CreateQueryResponse(innerResponse, queryId, static_cast<QueryResponseSubtype>(3), partTable.Union());
+    auto responseBytes = finished(innerResponse, CreateDataChannelMessage(
+                                                     innerResponse, DataChannelMessageSubtype::QueryResponse,
+                                                     responseBody.Union()));
+    EXPECT_EQ(storedByte(rootOf(responseBytes).message_as_QueryResponse(), QueryResponse::VT_MESSAGE_TYPE), 3);
+    message = parseDataChannelMessage(responseBytes);
+    ASSERT_TRUE(message);
+    auto response = message->queryResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->respondingto(), "queryid");
+    EXPECT_EQ(response->messageType(), QueryResponseSubtype::NONE);
+    EXPECT_FALSE(response->queryResponseData());
+    EXPECT_FALSE(response->errorResponse());
 }
 
 TEST(DataChannelMessage, AnEmptyTableIsAValidMessageOfNoKind) {
